The Start Game benchmark times one map size per process, so nobody can see from one run how the start grows with the map, or which part of it does. A list such as DURNHOLT_START_SIDE=512,1024 quietly starts only the first size. A side the sandbox page does not offer is worse: 300 starts a 512 map and reports it as 300 x 300. Let the variable name several sides, report each one as today, and then compare each part's best time across the sides with the growth in cells. Refuse sides the page does not offer.

The benchmark reads DURNHOLT_START_SIDE through envInt, which is a plain std::atoi over the whole text. One integer comes out, setup starts that map as often as DURNHOLT_START_RUNS asks, and report prints the parts for that one side. To learn how the start scales, a person has to launch the program once per size and line the printouts up by hand.

The parsing hides this limit. For the text "512,1024", std::atoi stops at the comma and returns 512, so the program measures the 512 map and says nothing about the other. The output looks complete, and only someone who expected a second section would notice that it is missing.

The second weakness is in startMap. The local sizeIndex maps the five sides to positions in the page's list, and a side it lacks falls back to position 2, which is the 512 map. The heading in report still prints the side that was asked for. With DURNHOLT_START_SIDE=300 the present code therefore measures a 512 map under the heading "new 300 x 300 map". For a benchmark that is worse than an error, because the number is plausible and belongs to something else.

I want both fixed together, since a list makes the silent fallback more harmful: one mistyped entry would put a second 512 column into a comparison. The list of known sides moves out of startMap to mapSizeIndex, and main checks every requested side against it before the window opens. With 300 the program now prints the refused side and the sides the page has, then returns 1, just as it already does when there is no display.

Refusing in main is better than skipping the bad side inside setup. By then the window exists and the first side may have spent its eight seconds or more on the page, so a typing mistake at the end of the list would cost the whole wait before it showed. It also means that startMap can use mapSizeIndex.at(side) with no fallback of its own.

The launch function constructs the runner without arguments, so the sides cannot simply be handed over from main. I let startSides read the environment in both places. It is cheap and gives the same answer each time, and it avoids a mutable global whose only purpose would be to carry the list across.

Parsing splits on commas and still uses std::atoi for each entry, so a single value that works today means the same afterwards. An unset or empty variable gives 512; today an empty one also ends at the 512 map, though the heading then says 0. A trailing comma adds nothing, while an empty entry in the middle reads as 0 and is refused. A side named twice is kept once, because repeating a measurement is what DURNHOLT_START_RUNS is for.

In setup, each side gets its own inner loop of runs and its own report right after them. I considered collecting everything and printing at the end, but the large maps are the ones most likely to run out of memory, and a failure there would then lose the times already measured. For the same reason report now flushes its last line; the printing falls between measurements, so it is not part of any timed interval.

The page's own figures need care once several sides share a process. The field longestPageFrame only ever grows, so without a reset a slow frame before the first side would reappear in the heading of each later one. I set it to zero at the start of every side. With one side this changes nothing, since the field starts at zero anyway. pageFrame is overwritten by every page visit, so reporting straight after a side's runs also pairs it with that side.

The comparison itself is a row for the cells and a row for each part, with the best time at each side and the factor from the side before. For 512 and 1024 the first row reads 0.262144 and then 1.04858 (x4). If a part takes 0.5 s and then 2 s, its row also shows x4 and the work is per cell; if it takes 0.5 s and then 0.55 s, it shows x1.1 and is nearly all fixed cost. That is the question a person asks before deciding which part to work on.

I thought about fitting a straight line to separate fixed cost from cost per cell. With sides from 128 to 2048 the largest map would dominate such a fit, and a part that grows faster than the cells could produce a negative fixed cost that means nothing. Factors between neighbouring sides make no assumption about the shape, and they show where the growth changes.

The results are held in a std::map keyed by side, so the comparison always runs from small to large even when the user lists 1024,512. The starts still happen in the order given, which leaves the user in control of which map goes first. That order matters: the first start in a process probably also pays for work done only once, such as compiling shaders. Taking the best over two or more runs keeps that out of the factors, and I say so in the opening comment instead of adding an untimed warm-up start, which would hide a cost this benchmark exists to show.

The list of part names was written inline in report, and the comparison needs the same names in the same order, so it becomes startParts. The minimum over the runs likewise becomes bestTime, used for the "best whole start" line as well as for the comparison. The text printed for a single supported side stays as it is, and the comparison appears only when there is more than one side, so anything that reads the present output for one size continues to work.

There is no unit test to extend here, because the program is itself the measurement. What should be checked by hand is a run with no variable set, which must print the 512 section alone; a run with 512,1024, which must print two sections and then the comparison with x4 on the cells row; and a run with 300 or 512,300, which must end with status 1 before any window appears. The largest sides in one process also deserve a look at memory, since the sweep relies on the return to the menu releasing the previous world.

@@ -8,8 +8,13 @@
 // the GPU, and its parts (the world's making, the play mode's setup with its
 // first update, the first draw), against the reference of one frame of the
 // sandbox page in the same run. Goal: the whole start within 4 s on a quiet
-// machine. DURNHOLT_START_SIDE=<cells> starts a map of another side (one of
-// the page's sizes: 128 to 2048); DURNHOLT_START_RUNS=<n> starts it n times.
+// machine. DURNHOLT_START_SIDE=<cells>[,<cells>...] starts a map of each of
+// these sides in turn (the page's sizes: 128, 256, 512, 1024 and 2048; any
+// other is refused). With more than one side, the best times are then printed
+// side by side with their growth: a factor near that of the cells is work per
+// cell, one near 1 is a fixed cost. DURNHOLT_START_RUNS=<n> starts each map n
+// times; two or more keep what only the first start of the process does out
+// of the best times.
 #include "WholeFrame.h"
 #include "Games/Components/Sandbox/Component.h"
 #include "Games/Default.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,38 @@
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
+}
+
+// The page's map sizes: the side in cells, and its place in the page's list.
+const std::map<int, int> mapSizeIndex{{128, 0}, {256, 1}, {512, 2}, {1024, 3}, {2048, 4}};
+
+// The timed parts of a start, in the order they are printed.
+constexpr const char* startParts[] = {"world made", "play mode set up and first update", "first draw", "whole",
+                                      "second frame"};
+
+// The seconds of each part, one entry for each start of the same map size.
+using Starts = std::vector<std::map<std::string, double>>;
+
+// The sides to start, in the order asked for and each once; 512 when none is.
+std::vector<int> startSides() {
+    std::vector<int> sides;
+    const char* text = std::getenv("DURNHOLT_START_SIDE");
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int side = std::atoi(entry.c_str());
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(512);
+    return sides;
+}
+
+double bestTime(const Starts& starts, const char* part) {
+    double best = 1e9;
+    for (const auto& start : starts)
+        best = std::min(best, start.at(part));
+    return best;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -50,15 +88,23 @@
 public:
     void setup() override {
         Runner::setup();
-        const int side = envInt("DURNHOLT_START_SIDE", 512);
         const int runs = std::max(envInt("DURNHOLT_START_RUNS", 1), 1);
-        std::vector<std::map<std::string, double>> results;
-        for (int run = 0; run < runs; ++run) {
-            openPage();
-            results.push_back(startMap(side));
-            backToMenu();
-        }
-        report(side, results);
+        std::map<int, Starts> results;
+        for (const int side : startSides()) {
+            // Each side reports the menus before its own starts.
+            longestPageFrame = 0.0;
+            Starts& starts = results[side];
+            for (int run = 0; run < runs; ++run) {
+                openPage();
+                starts.push_back(startMap(side));
+                backToMenu();
+            }
+            // Printed at once, so that a later map that fails does not take
+            // the times measured before it along.
+            report(side, starts);
+        }
+        if (results.size() > 1)
+            reportGrowth(results);
         quit();
     }
 
@@ -89,8 +135,7 @@
     std::map<std::string, double> startMap(int side) {
         auto& sandbox = dynamic_cast<Games::Sandbox&>(front());
         auto* options = sandbox.getPage()->getPage().page->getData().getCollision()->getMapData();
-        const std::map<int, int> sizeIndex{{128, 0}, {256, 1}, {512, 2}, {1024, 3}, {2048, 4}};
-        options->setMapSizeIndex(sizeIndex.count(side) ? sizeIndex.at(side) : 2);
+        options->setMapSizeIndex(mapSizeIndex.at(side));
         frame();
 
         std::map<std::string, double> parts;
@@ -131,18 +176,42 @@
         std::cout << "new " << side << " x " << side << " map, Start Game to its first play frame"
                   << " (sandbox page frame " << pageFrame * 1000.0 << " ms, the longest of the menus before Start "
                   << longestPageFrame * 1000.0 << " ms):\n";
-        for (const char* part :
-             {"world made", "play mode set up and first update", "first draw", "whole", "second frame"}) {
+        for (const char* part : startParts) {
             std::cout << "  " << part << ":";
             for (const auto& result : results)
                 std::cout << " " << result.at(part) << " s";
             std::cout << "\n";
         }
-        double best = 1e9;
+        const double best = bestTime(results, "whole");
+        std::cout << "best whole start " << best << " s (goal <= " << goalSeconds << " s on a quiet machine), "
+                  << best / std::max(pageFrame, 1e-6) << " sandbox page frames\n"
+                  << std::flush;
+    }
+
+    // The cells and the best time of each part, from the smallest map to the
+    // largest, each with its factor from the map before.
+    void reportGrowth(const std::map<int, Starts>& results) {
+        std::cout << "best times of the maps of side";
         for (const auto& result : results)
-            best = std::min(best, result.at("whole"));
-        std::cout << "best whole start " << best << " s (goal <= " << goalSeconds << " s on a quiet machine), "
-                  << best / std::max(pageFrame, 1e-6) << " sandbox page frames\n";
+            std::cout << " " << result.first;
+        std::cout << " (x: the factor from the map before):\n";
+        printGrowth("cells in millions", "", results, [](int side, const Starts&) { return 1e-6 * side * side; });
+        for (const char* part : startParts)
+            printGrowth(part, " s", results, [part](int, const Starts& starts) { return bestTime(starts, part); });
+    }
+
+    template <typename Value>
+    void printGrowth(const char* name, const char* unit, const std::map<int, Starts>& results, Value value) {
+        std::cout << "  " << name << ":";
+        double previous = 0.0;
+        for (const auto& [side, starts] : results) {
+            const double current = value(side, starts);
+            std::cout << " " << current << unit;
+            if (previous > 0.0)
+                std::cout << " (x" << current / previous << ")";
+            previous = current;
+        }
+        std::cout << "\n";
     }
 
     static constexpr double pageSeconds = 8.0;
@@ -156,6 +225,15 @@
 int main() {
     if (!std::getenv("DISPLAY")) {
         std::cerr << "no X display: run under xvfb-run\n";
+        return 1;
+    }
+    for (const int side : startSides()) {
+        if (mapSizeIndex.count(side))
+            continue;
+        std::cerr << "DURNHOLT_START_SIDE: the sandbox page has no map of side " << side << ", only of";
+        for (const auto& size : mapSizeIndex)
+            std::cerr << " " << size.first;
+        std::cerr << "\n";
         return 1;
     }
     TempFolder home;
